pcp-dbload finds some mistakes too late or not at all. A bad `--scale-years` value is refused only after the schema and demo have been loaded, and a failed lookup of the demo files also comes after the schema is in. An argument that belongs to no option, such as a connection string without `--conninfo`, is silently ignored, so the wrong database may be loaded. Refuse bad arguments before connecting, and look up the needed files before changing anything. When a later step fails, the error output should also say which components are already loaded and stay in the database.

The value of `--scale-years` is parsed inside the `try` block, after the loop that calls `loadComponent` for the components. The check itself is right: `toInt` clears `ok` for text, and `years < 1` catches zero and negative numbers. Its position is the problem, because by the time `LoadError` is thrown the schema and the demo are already in the database. The user gets exit status 1 for a typing mistake, along with a database that has changed.

The same loop calls `findComponentFiles` and `loadComponent` in turn for each component. If the demo lookup throws, which it probably does for a missing folder, the schema has already been applied. The lookup takes only the folder and the component name and needs nothing from the database, so nothing forces it to wait for the schema load.

The third gap comes right after `parser.process(app)`. That call rejects unknown options, but arguments that belong to no option simply end up in `positionalArguments()`, and nothing there looks at them. If somebody passes `dbname=plant` and forgets `--conninfo`, `parser.value(conninfo)` does not contain it, and `PQconnectdb` goes wherever the defaults lead. For a tool that alters a schema, silently choosing another database is worse than stopping.

I put both argument checks between `parser.process(app)` and `PQconnectdb`. No connection exists at that point, so a plain message and `return 1` are enough, in the same style as the failed connection below. I could keep throwing `LoadError`, but that would mean widening the `try` block around the connection for no gain. The `--scale-years` text and status stay as they are. The message for a stray argument does not repeat the argument, because a connection string can hold a password and stderr often ends up in a log. It points to `--conninfo` instead.

For the files, I collect the `ComponentFiles` of the whole list first and then apply them in the same order. The lookup stays inside the `try` block after the connection, so its exceptions still reach the existing handler and the connection is still closed. Wrapping the schema and demo in one transaction would be a bigger promise, but `loadComponent` applies its files in one transaction per call, and changing that does not belong here. The second loop can take the name from `files.component`, which the struct already carries.

Because each component has its own transaction, a demo file that fails on the server still leaves the schema loaded. That is reasonable behaviour, but the handler prints only `error.what()`, which says nothing about it. I keep a list of finished components and print it as a second line when it is not empty. A component joins the list directly after `loadComponent` returns, before `recordedVersion` is called, so a failure while reading the version back does not hide a load that has succeeded. I write "finished" rather than "applied", since a run may find a component already up to date.

Take `--scale-years ten` against an empty, reachable database with good files. Today the program prints the schema and demo lines, then `pcp-dbload: --scale-years needs a whole number of years, 1 or more`, and exits with 1. Afterwards it prints only that message, exits with 1 and leaves the database empty. With `--scale-years 3` the number reaches `generateLargePlant` as before. With `--demo` and a demo file that the server rejects, the first error line is unchanged and is followed by `pcp-dbload: finished before the error and kept: schema`.

Two differences follow from the new order. With both a bad year count and an unreachable server, the year count is now reported instead of the connection error. A failed demo lookup no longer leaves a freshly loaded schema behind, which is the aim. A script that passes a stray argument and gets away with it today will now stop, so it is worth checking how the packaging calls the program.

Tests should run the program with `ten`, `0` and `-1` as the year count and with a lone connection string, and expect status 1 and an untouched database each time. One more case needs a database folder whose demo lookup fails, and it should confirm that no schema version gets recorded. A last one should use a broken demo file and check that the second error line names the schema, while a failure in the schema itself prints no such line.

@@ -5,11 +5,13 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <cstdio>
+#include <vector>
 
 // Connects to a database, applies the schema component and, on request, the demo and a large
 // generated plant. The application object comes first because the parser and the lookup of the
 // installed files depend on it. Loading errors arrive as exceptions and are turned into a message
-// and exit status 1, so the connection is closed on that path too.
+// and exit status 1, so the connection is closed on that path too. Mistakes in the arguments end
+// the program with the same status before a connection is opened.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -33,6 +35,24 @@
     // connection is opened.
     parser.process(app);
 
+    // The program takes options only. A connection string given without --conninfo would
+    // otherwise be ignored and the default database loaded in its place.
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "pcp-dbload: unexpected argument; a connection string goes after --conninfo\n");
+        return 1;
+    }
+    int years = 0;
+    if (parser.isSet(scaleYears)) {
+        bool ok = false;
+        years = parser.value(scaleYears).toInt(&ok);
+        // toInt clears ok for text such as "ten"; 0 and negative numbers do parse, so they need
+        // the second test.
+        if (!ok || years < 1) {
+            std::fprintf(stderr, "pcp-dbload: --scale-years needs a whole number of years, 1 or more\n");
+            return 1;
+        }
+    }
+
     PGconn* connection = PQconnectdb(parser.value(conninfo).toUtf8().constData());
     if (PQstatus(connection) != CONNECTION_OK) {
         std::fprintf(stderr, "pcp-dbload: %s", PQerrorMessage(connection));
@@ -43,32 +63,38 @@
     }
     const QString databaseFiles = parser.isSet(dbRoot) ? parser.value(dbRoot) : pcp::dbload::databaseFilesFolder();
     int status = 0;
+    // The components loaded so far, for the message when a later step fails.
+    QStringList finished;
     try {
         QStringList components{QStringLiteral("schema")};
         // --scale-years brings in the demo too, as the large plant is generated on top of it. The
         // schema stays first in the list because components are loaded in list order.
         if (parser.isSet(demo) || parser.isSet(scaleYears))
             components << QStringLiteral("demo");
-        for (const QString& component : components) {
-            const auto files = pcp::dbload::findComponentFiles(databaseFiles, component);
+        // The files of all components are looked up before any is applied, so a lookup that fails
+        // ends the run with the database unchanged.
+        std::vector<pcp::dbload::ComponentFiles> found;
+        for (const QString& component : components)
+            found.push_back(pcp::dbload::findComponentFiles(databaseFiles, component));
+        for (const auto& files : found) {
             // Counts the files applied by this run, while the version printed beside it is read
             // back from the database.
             const int applied = pcp::dbload::loadComponent(connection, files);
-            std::printf("%s: %d file(s) applied, version %d\n", qPrintable(component), applied,
-                        pcp::dbload::recordedVersion(connection, component));
+            finished << files.component;
+            std::printf("%s: %d file(s) applied, version %d\n", qPrintable(files.component), applied,
+                        pcp::dbload::recordedVersion(connection, files.component));
         }
         if (parser.isSet(scaleYears)) {
-            bool ok = false;
-            const int years = parser.value(scaleYears).toInt(&ok);
-            // toInt clears ok for text such as "ten"; 0 and negative numbers do parse, so they
-            // need the second test.
-            if (!ok || years < 1)
-                throw pcp::dbload::LoadError("--scale-years needs a whole number of years, 1 or more");
             pcp::dbload::generateLargePlant(connection, years);
             std::printf("large plant: %d year(s) of history added\n", years);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "pcp-dbload: %s\n", error.what());
+        // Each component is loaded in a transaction of its own, so an error in a later step does
+        // not take back the ones before it.
+        if (!finished.isEmpty())
+            std::fprintf(stderr, "pcp-dbload: finished before the error and kept: %s\n",
+                         qPrintable(finished.join(QStringLiteral(", "))));
         status = 1;
     }
     PQfinish(connection);
